The card game end-to-end tests cover only two games, and both are dealt from one fixed script that wins first and loses second. No test bets again after a lost deal or after a win collected at the slots, and the guess-lower button is never pressed. Please cover a game that opens with a loss and goes on to collect two wins at the slots, and a game won by guessing lower, both checked down to the money the player takes back to the zone. The existing games must keep all their checks, and the table steps should not be copied out for each test.

GambleScript writes the gambler's whole plan as one literal. The first deal is a won one for 300, the second is a lost one, and the only guess has card 12 and amount 600. The sole parameter is `extra`, which the late-deal test uses for its cue. Every test therefore gets the same order of deals, and a game that starts with a loss cannot be expressed.

That order decides what the two tests can reach. BetWinDoubleCollectLoseAndLeave wins, doubles, guesses higher, collects in card mode, bets again, loses and leaves. The late-deal test wins, collects at the slots and leaves. In both, a loss or a slot collect is the last thing that happens before the player leaves, so a table that stayed stuck after either of them, yet still let the player go, would pass.

The guess has a similar gap. The first test presses `CCardGame::CardGuessHigh` and expects the `Gamble_3107` request to carry card 1. The screen also has a `CardGuessLow` button, but no test presses it. If that button sent the same value as its neighbour, these tests would not notice.

I make the deals and the guess arguments of GambleScript. A test passes its deals in the order they are played, and the guess defaults to the present card 12, so a test that never doubles does not have to mention it. `extra` stays as the last argument. The costs, the starting money of 500 and the double card of 5 remain fixed, because none of the games needs them to differ.

The deals come from two small builders rather than from JSON repeated in each test. The won deal keeps its grid with sevens in the middle row, and only its amount varies. The lost deal keeps its grid of nine different values and its reset of 1. Reusing the present grids and flags means I assume nothing new about how the peer reads a deal.

I considered appending more deals to the shared literal and lengthening the first test. That would make one long game in which a failure in an early stage hides all the later ones, and the late-deal test would carry deals that it never plays. Separate short games with their own deals say what each one is about.

More games would also mean more copies of the same click and wait pairs. Bet, deal and leave are already written out in both tests, and the copies differ: the first bet checks `lineBet[0]`, while the second bet of that game and the bet of the late-deal test check only the pot. With one function per table step, each bet waits for both. That is slightly stricter for those two, and it should hold because the same button places the same single line for 100.

The leaving step needs some care. The late-deal test waits until `SlotLeave` is enabled before it clicks, since a won deal has to be collected or doubled first. I move that wait into the shared leaving step, so it now guards every game. In the first test the player leaves after a loss with only the cleared table as a condition; the click works there today, so the button is presumably enabled at that point and the added wait should be met at once.

Collecting at the slots currently waits only for that enabled button, and the amount shows up only after the return to the zone. The shared step waits for `Game()->Money` instead, just as the first test already does with 1000 after its card-mode collect. For the late deal the value is 700, the same figure that the test expects in `ThePlayerData->Money` at the end.

The first new game works out as follows. The player has 500, bets 100 and loses, which leaves 400. The second bet leaves 300, and the won deal of 300 brings the money to 600. The third bet leaves 500, and a won deal of 200 makes 700. Under the present script the same clicks cannot produce this: the first deal always wins 300, so a wait for a cleared loss would run into the frame limit.

The two wins differ on purpose, 300 and then 200. A won line left over from the earlier deal could satisfy `lineWon[0]` by itself, but the wait also requires the pot to equal the amount of this deal. Neither amount equals the 100 of the bet, so the condition cannot already hold before the answer arrives.

The second new game bets, wins 300, doubles, and meets a reference card of 5. The hidden card is 3, so guessing lower is the right call, and the script marks it as won for 600. The money goes from 500 to 400 and then to 1000, and the player leaves at once with 1000. With the present script the hidden card is 12, which makes a won lower guess contradict the cards.

For the request itself I check that exactly one `Gamble_3107` arrives and that its card is not 1, the value the first test pins for guessing higher. I do not pin an exact number, because nothing here establishes what the lower guess sends, only that it has to differ for the server to tell the two apart. In the loss-first game I count three `Gamble_3102`, three `Gamble_3103` and one `Gamble_3106`, which the first test's expected order ties to betting, dealing and leaving.

The first test keeps its amounts, its full list of requests and its checks on the bet and the guess; only its steps move into the shared functions. Its final 900 becomes an argument of the leaving step, which makes `kFinalMoney` unnecessary, since each game now ends with its own sum. The frame limit of 6000 stays for the new games, as the longer of them has only one more button press at the table than the first test.

@@ -1,7 +1,8 @@
 // The gambler and the card game in the whole client against the test peer's gambler: the player
 // talks to the gambler beside it, picks the first table and gambles; the client fades into the
 // card game, bets a line, deals a win, doubles, wins a guess and collects, bets again, deals a
-// loss and leaves, back in the sample zone with the money the peer ends the game with.
+// loss and leaves, back in the sample zone with the money the peer ends the game with. Further games
+// wait out a late deal, bet on after a loss and after a win collected at the slots, and guess lower.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,7 +42,23 @@
 
 const char* const kGambleSession = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 constexpr uint32_t kGambler = 6003;
-constexpr uint32_t kFinalMoney = 900;
+
+// The deals of a test in the script's JSON. A won deal has sevens in the middle row, the first line
+// that a bet takes.
+std::string WonDeal(int32_t amount)
+{
+    return R"({"grid": [1, 2, 3, 7, 7, 7, 4, 5, 6], "won": 1, "amount": )" + std::to_string(amount) +
+           R"(, "reset": 0})";
+}
+
+std::string LostDeal()
+{
+    return R"({"grid": [1, 2, 3, 4, 5, 6, 7, 8, 9], "won": 0, "amount": 0, "reset": 1})";
+}
+
+// The hidden card above or below the script's double_card of 5, each a won guess.
+const char* const kHigherCard = R"({"card": 12, "result": 1, "amount": 600})";
+const char* const kLowerCard = R"({"card": 3, "result": 1, "amount": 600})";
 
 std::string Num(float v)
 {
@@ -52,7 +69,10 @@
 // side: the way up to it keeps clear of the ladder's foot six steps ahead of the spawn (one step to
 // the side the walk passed within the foot's reach, and depending on the frame lengths the player was
 // put on the ladder short of the gambler, where clicks no longer walk).
-std::string GambleScript(const std::string& extra = "")
+// The gambler plays `deals` (separated by commas) in turn and answers the guess with `guess`; `extra`
+// are further options of it, each followed by a comma.
+std::string GambleScript(const std::string& deals, const std::string& guess = kHigherCard,
+                         const std::string& extra = "")
 {
     const std::string x = Num(mkdata::SpawnX), z = Num(mkdata::SpawnZ),
                       y = Num(mkdata::SpawnGroundHeight + 0.9f);
@@ -84,9 +104,10 @@
                                    R"(, "direction": 180}],
          "gambler": {)",
                                    extra, R"("costs": [100, 200, 300, 400, 500, 600, 700], "money": 500,
-             "deals": [{"grid": [1, 2, 3, 7, 7, 7, 4, 5, 6], "won": 1, "amount": 300, "reset": 0},
-                       {"grid": [1, 2, 3, 4, 5, 6, 7, 8, 9], "won": 0, "amount": 0, "reset": 1}],
-             "double_card": 5, "guesses": [{"card": 12, "result": 1, "amount": 600}], "next_card": 3}}]})"});
+             "deals": [)",
+                                   deals, R"(],
+             "double_card": 5, "guesses": [)",
+                                   guess, R"(], "next_card": 3}}]})"});
     return Join({R"({"timeout_ms": 60000, "sessions": [)", login, ", ", game, "]}"});
 }
 
@@ -163,30 +184,73 @@
     d.WaitUntil("in front of the dealer", [] { return Game()->dealer != nullptr && !Game()->loadFailed; });
 }
 
+// The steps at the table, each begun and ended with the game waiting for a button.
+void BetALine(testkit::PreGameDriver& d)
+{
+    ClickAt(d, "bet", [] { return SlotButton(CCardGame::SlotBet); });
+    d.WaitUntil("a line bet", [] { return Ready(1) && Game()->pot == 100 && Game()->lineBet[0]; });
+}
+
+void DealAWin(testkit::PreGameDriver& d, int32_t amount)
+{
+    ClickAt(d, "deal", [] { return SlotButton(CCardGame::SlotDeal); });
+    d.WaitUntil("the middle row won",
+                [amount] { return Ready(1) && Game()->lineWon[0] && Game()->pot == amount; });
+}
+
+void DealALoss(testkit::PreGameDriver& d)
+{
+    ClickAt(d, "deal", [] { return SlotButton(CCardGame::SlotDeal); });
+    d.WaitUntil("the loss cleared", [] { return Ready(1) && Game()->lineCount == -1 && Game()->pot == 0; });
+}
+
+void CollectTheWin(testkit::PreGameDriver& d, uint32_t money)
+{
+    ClickAt(d, "collect", [] { return SlotButton(CCardGame::SlotCollect); });
+    d.WaitUntil("collected", [money] { return Ready(1) && Game()->Money == money; });
+}
+
+// Doubles the win and wins the first stage with the guess that `button` makes.
+void DoubleAndGuess(testkit::PreGameDriver& d, int32_t button)
+{
+    ClickAt(d, "double", [] { return SlotButton(CCardGame::SlotDouble); });
+    d.WaitUntil("the guessing game", [] { return Ready(0) && Game()->cards[1].value == 5; });
+    ClickAt(d, "guess", [button] { return CardButton(button); });
+    d.WaitUntil("a stage won", [] { return Ready(0) && Game()->stage == 2 && Game()->pot == 600; });
+}
+
+void CollectTheStage(testkit::PreGameDriver& d, uint32_t money)
+{
+    ClickAt(d, "collect the stage", [] { return CardButton(CCardGame::CardCollect); });
+    d.WaitUntil("back at the slots with the win",
+                [money] { return Ready(1) && Game()->Money == money; });
+}
+
+// Back to the zone with `money`, the end of the script. A won deal is collected or doubled before the
+// table can be left.
+void LeaveTheTable(testkit::PreGameDriver& d, uint32_t money)
+{
+    d.WaitUntil("free to leave",
+                [] { return Ready(1) && Game()->slotButtons[CCardGame::SlotLeave].enabled; });
+    ClickAt(d, "leave", [] { return SlotButton(CCardGame::SlotLeave); });
+    d.WaitUntil("back in the zone", StandsInTheWorld)
+        .WaitUntil("holding the final money", [money] { return ThePlayerData->Money == money; })
+        .End();
+}
+
 TEST(CardGameE2E, BetWinDoubleCollectLoseAndLeave)
 {
     testkit::PeerLauncher peer;
-    ASSERT_TRUE(peer.Start(GambleScript())) << peer.LastError();
+    ASSERT_TRUE(peer.Start(GambleScript(WonDeal(300) + ", " + LostDeal()))) << peer.LastError();
     testkit::PreGameDriver d(peer.Address());
     ToTheCardTable(d);
-    ClickAt(d, "bet", [] { return SlotButton(CCardGame::SlotBet); });
-    d.WaitUntil("a line bet", [] { return Ready(1) && Game()->pot == 100 && Game()->lineBet[0]; });
-    ClickAt(d, "deal", [] { return SlotButton(CCardGame::SlotDeal); });
-    d.WaitUntil("the middle row won", [] { return Ready(1) && Game()->lineWon[0] && Game()->pot == 300; });
-    ClickAt(d, "double", [] { return SlotButton(CCardGame::SlotDouble); });
-    d.WaitUntil("the guessing game", [] { return Ready(0) && Game()->cards[1].value == 5; });
-    ClickAt(d, "guess higher", [] { return CardButton(CCardGame::CardGuessHigh); });
-    d.WaitUntil("a stage won", [] { return Ready(0) && Game()->stage == 2 && Game()->pot == 600; });
-    ClickAt(d, "collect", [] { return CardButton(CCardGame::CardCollect); });
-    d.WaitUntil("back at the slots with the win", [] { return Ready(1) && Game()->Money == 1000; });
-    ClickAt(d, "bet again", [] { return SlotButton(CCardGame::SlotBet); });
-    d.WaitUntil("a line bet again", [] { return Ready(1) && Game()->pot == 100; });
-    ClickAt(d, "deal again", [] { return SlotButton(CCardGame::SlotDeal); });
-    d.WaitUntil("the loss cleared", [] { return Ready(1) && Game()->lineCount == -1 && Game()->pot == 0; });
-    ClickAt(d, "leave", [] { return SlotButton(CCardGame::SlotLeave); });
-    d.WaitUntil("back in the zone", StandsInTheWorld)
-        .WaitUntil("holding the final money", [] { return ThePlayerData->Money == kFinalMoney; })
-        .End();
+    BetALine(d);
+    DealAWin(d, 300);
+    DoubleAndGuess(d, CCardGame::CardGuessHigh);
+    CollectTheStage(d, 1000);
+    BetALine(d);
+    DealALoss(d);
+    LeaveTheTable(d, 900);
     EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
     std::vector<std::string> names;
     for (const testkit::PeerFrame& f : peer.Received())
@@ -210,11 +274,11 @@
 TEST(CardGameE2E, ALateDealBringsUpTheDelayBoxUntilItsAnswer)
 {
     testkit::PeerLauncher peer;
-    ASSERT_TRUE(peer.Start(GambleScript(R"("deal_cue": "Char_EnterPortal", )"))) << peer.LastError();
+    ASSERT_TRUE(peer.Start(GambleScript(WonDeal(300), kHigherCard, R"("deal_cue": "Char_EnterPortal", )")))
+        << peer.LastError();
     testkit::PreGameDriver d(peer.Address());
     ToTheCardTable(d);
-    ClickAt(d, "bet", [] { return SlotButton(CCardGame::SlotBet); });
-    d.WaitUntil("a line bet", [] { return Ready(1) && Game()->pot == 100; });
+    BetALine(d);
     ClickAt(d, "deal", [] { return SlotButton(CCardGame::SlotDeal); });
     d.WaitUntil("the delay box", [] { return Game()->delayBox != nullptr && Game()->state == 21; })
         .Do(
@@ -222,15 +286,56 @@
             [] { return Game()->delayBox == nullptr && Game()->state != 21; })
         .WaitUntil("the deal played out",
                    [] { return Ready(1) && Game()->lineWon[0] && Game()->pot == 300; });
-    // A won deal is collected or doubled before the table can be left.
-    ClickAt(d, "collect", [] { return SlotButton(CCardGame::SlotCollect); });
-    d.WaitUntil("collected", [] { return Ready(1) && Game()->slotButtons[CCardGame::SlotLeave].enabled; });
-    ClickAt(d, "leave", [] { return SlotButton(CCardGame::SlotLeave); });
-    d.WaitUntil("back in the zone", StandsInTheWorld)
-        .WaitUntil("holding the final money", [] { return ThePlayerData->Money == 700u; })
-        .End();
+    CollectTheWin(d, 700);
+    LeaveTheTable(d, 700);
     EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
+// The first deal loses, the next two win and are collected at the slots: the table takes another bet
+// after the loss and after the collected win, and the money follows each deal.
+TEST(CardGameE2E, TheTableTakesTheNextBetAfterALossAndAfterACollectedWin)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(GambleScript(LostDeal() + ", " + WonDeal(300) + ", " + WonDeal(200))))
+        << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    ToTheCardTable(d);
+    BetALine(d);
+    DealALoss(d);
+    BetALine(d);
+    DealAWin(d, 300);
+    CollectTheWin(d, 600);
+    BetALine(d);
+    DealAWin(d, 200);
+    CollectTheWin(d, 700);
+    LeaveTheTable(d, 700);
+    EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    EXPECT_EQ(peer.Received("Gamble_3102").size(), 3u);
+    EXPECT_EQ(peer.Received("Gamble_3103").size(), 3u);
+    EXPECT_EQ(peer.Received("Gamble_3106").size(), 1u);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
+// The hidden card lies below the reference card: the other guess button wins the stage, and the
+// player leaves with the win as soon as it is collected.
+TEST(CardGameE2E, AWonGuessLowerIsCollectedAndTakenHome)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(GambleScript(WonDeal(300), kLowerCard))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    ToTheCardTable(d);
+    BetALine(d);
+    DealAWin(d, 300);
+    DoubleAndGuess(d, CCardGame::CardGuessLow);
+    CollectTheStage(d, 1000);
+    LeaveTheTable(d, 1000);
+    EXPECT_TRUE(d.Run(6000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+    const auto guesses = peer.Received("Gamble_3107");
+    ASSERT_EQ(guesses.size(), 1u);
+    // 1 is the guess higher.
+    EXPECT_NE(guesses[0].Int("card"), 1);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
 } // namespace cardgamee2e
